The tests that run the window over the real song selection let the "Select Files" dialog offer whatever volumes are mounted, so its drive list differs from machine to machine. They also leave out what the selection is there to keep between openings. We want the dialog to see fixed drives in these tests. New cases should show that it opens in the stored folder on the right drive, that OK keeps the folder for the next opening and for the saved settings while Cancel does not, and that songs loaded in the dialog reach the song lists through OK and not through Cancel.

Each of the five tests here puts the real selection into the rig with `std::make_unique<DialogSelection>()` and no argument. The constructor takes a `VolumeLister`, and an empty one means the mounted volumes. Whatever the machine has mounted therefore becomes the dialog's drive list, so no test can say which drives the dialog should offer.

The second gap concerns the main job of `DialogSelection`, which is to keep its state across openings. That state is a `SelectionState` with two members, the entry count and `PrevFilePath`, the folder shown at the last OK. The present tests look at the song lists, at messages and at whether a dialog is open or gone. They open the dialog, but they never press its OK or Cancel, and they never ask which folder it shows. If OK stopped remembering the folder, these tests would still pass.

Take a machine with a root volume and a separate `/home`. With the present lines the lister is empty, so the dialog probably offers both `/` and `/home`, while a container with a single volume offers just `/`. With a lister that returns one `Volume` whose root is `/`, both machines offer exactly that one drive. A test that wants a second drive can then name it and compare the whole list.

I put the installation into a helper, `useDialogSelection`, which takes the drives and defaults to the root alone. I could repeat a lambda in each test instead, but that is five copies of something none of the tests is about, and the next test written would easily fall back to the bare constructor. Changing `Rig` is no option either, because it lives in a header that other tests share and this need is local to the real selection.

The helper also returns the raw `DialogSelection` pointer. `Rig::build` moves `realSelection` into the window's parts, so afterwards the rig holds nothing through which a test could call `state()`. The window owns the object from then on, so the pointer is valid as long as the window lives. The tests that need no state simply ignore the return value.

A second helper, `openDialog`, triggers the "SelectFiles" item and returns the dialog found below the window. The new cases open the dialog six times between them, so it pays for itself. It uses `item` from the shared fakes, which records a missing menu item as a failure by name.

The default drive is the root because the folder code always puts `/` first in the drive list, whether or not the lister names it. A list without it would not match what the dialog offers. The temporary folders also lie below the root, so a dialog with this single drive can still move to them. I write the default as an explicit `Volume`, so that the nested braces cannot be read as some other `QList` constructor.

The first new case is about where the dialog opens. The recorder for the settings has a `storedPath` that `LoadSettings` copies into the selection's folder, and the `prepare` callback of `build` runs before the start-up sequence, so that is the place to set it. The temporary folder is passed as a second drive as well. The dialog should then offer exactly the two given drives, show the temporary folder as its current drive and as its folder, and list `one.mid`, since the default device mode is MIDI. It should also show no message, because the folder can be read.

That case distinguishes two things a root-only list would blur. With only `/` offered, `currentDrive` is `/` for any folder, so the check would say little. With `/` and the temporary folder both offered, the longest root that contains the folder wins, and the expected value is the temporary folder's own path.

The second case covers the folder across openings. It opens the dialog, moves it to one folder with `setDirListPath` and presses OK. `PrevFilePath` must then be that folder, and the next dialog must show it. From there the test moves to another folder and presses Cancel, after which `PrevFilePath` and a third dialog must still show the first folder. Finally it triggers "Exit" and checks that the recorder was given the same folder to save, which ties the dialog to what the next run reads back.

In the same case the song lists start with one MIDI file and one WAV file, and the dialog is confirmed without touching them. OK has to hand back the same two lists. Starting with songs also keeps the test away from OK on an empty selection, whose behaviour would have to be checked separately and is not what this case is about.

The third case covers the selection itself. The engine starts with `old.mid`, and a list file names `one.mid` and `two.wav`. `LoadSavedFile` appends, so the open dialog holds three entries and `TotalFileCount` is 3, while the engine still has only `old.mid`. After Cancel the engine is unchanged and the next dialog starts with one entry again. After a second load and OK, the MIDI list is `old.mid`, `one.mid` and the WAV list is `two.wav`. I use `LoadSavedFile` in place of the Add buttons because it needs no row selected in the file list.

A closed dialog does not vanish at once; it only posts its deletion. Both new cases that close dialogs therefore deliver the `DeferredDelete` events before opening the next one, in the same way the existing tests do. Holding the dialog in a `QPointer` lets the test check that it really is gone, and it makes sure that the next opening is a fresh dialog and not the old one brought forward.

The existing tests keep all their checks, and only the line that installs the selection changes in each. For the two tests that work from a start-up list, the fixed drives probably make little visible difference, but I switch them too so that the file has a single way of installing the real selection. The songs, messages and dialogs they expect do not depend on which drives are offered.

@@ -25,6 +25,22 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Gives the rig the real selection; to be called before build. The dialog offers `drives` in place of
+// the mounted volumes, which differ from machine to machine. The window owns the selection once it is
+// built, so the pointer returned is good for as long as the window is.
+DialogSelection *useDialogSelection(Rig &rig, const QList<Volume> &drives = {Volume{u"/"_s, u"system"_s}}) {
+    auto selection = std::make_unique<DialogSelection>([drives] { return drives; });
+    DialogSelection *installed = selection.get();
+    rig.realSelection = std::move(selection);
+    return installed;
+}
+
+// Opens the dialog through the window's menu item, as the user does.
+FileSelectionForm *openDialog(Rig &rig) {
+    item(*rig.form, u"SelectFiles"_s)->trigger();
+    return rig.form->findChild<FileSelectionForm *>();
 }
 
 // Goes from a list file on disk through the start-up sequence to the engine's two song lists,
@@ -47,7 +63,7 @@
     Rig rig;
     // The real selection goes into the rig before build, which runs the start-up sequence that
     // loads the list.
-    rig.realSelection = std::make_unique<DialogSelection>();
+    useDialogSelection(rig);
     rig.build(list, [](Rig &) {});
     const Engine &engine = rig.form->engine();
     // The songs are split by kind and keep their order within a kind: one.mid and three.mid here,
@@ -82,7 +98,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fileName.toStdString());
         Rig rig;
-        rig.realSelection = std::make_unique<DialogSelection>();
+        useDialogSelection(rig);
         rig.build(c.fileName, [](Rig &) {});
         ASSERT_EQ(rig.messages.shown.size(), 1u);
         EXPECT_EQ(rig.messages.shown[0], c.message);
@@ -93,7 +109,7 @@
 
 TEST(DialogSelection, SelectFilesOpensOneModelessDialogThatGoesWithTheWindow) {
     Rig rig;
-    rig.realSelection = std::make_unique<DialogSelection>();
+    useDialogSelection(rig);
     rig.build();
     rig.form->show();
     auto *selectFiles = rig.form->findChild<QAction *>(u"SelectFiles"_s);
@@ -112,6 +128,112 @@
     EXPECT_EQ(rig.ended, 1);
 }
 
+TEST(DialogSelection, TheDialogOpensInTheStoredFolderOnTheDriveThatHoldsIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeText(dir.filePath(u"one.mid"_s), "x");
+
+    Rig rig;
+    // The temporary folder plays a second drive, so the drive shown can be told from the root.
+    const QList<Volume> drives{Volume{u"/"_s, u"system"_s}, Volume{dir.path(), u"songs"_s}};
+    useDialogSelection(rig, drives);
+    // The folder an earlier run saved; the start-up sequence loads it.
+    rig.build(QString(), [&dir](Rig &r) { r.settings->storedPath = dir.path(); });
+    FileSelectionForm *dialog = openDialog(rig);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->drives(), drives);
+    EXPECT_EQ(dialog->currentDrive(), dir.path());
+    EXPECT_EQ(dialog->fileListPath(), dir.path());
+    EXPECT_EQ(dialog->fileListNames(), QStringList{u"one.mid"_s});
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST(DialogSelection, OkKeepsTheFolderForTheNextOpeningAndCancelDoesNot) {
+    QTemporaryDir kept;
+    QTemporaryDir left;
+    ASSERT_TRUE(kept.isValid());
+    ASSERT_TRUE(left.isValid());
+    const QString mid = kept.filePath(u"one.mid"_s);
+    const QString wav = kept.filePath(u"two.wav"_s);
+    for (const QString &song : {mid, wav})
+        writeText(song, "x");
+
+    Rig rig;
+    const DialogSelection *selection = useDialogSelection(rig);
+    rig.build();
+    Engine &engine = rig.form->engine();
+    engine.setSongLists({mid}, {wav});
+
+    QPointer<FileSelectionForm> dialog = openDialog(rig);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->setDirListPath(kept.path()));
+    dialog->OKButtonClicked();
+    // Without this the closed dialog would still be there at the next opening.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(selection->state().PrevFilePath, kept.path());
+    // The selection was not touched, so OK hands back the songs the dialog opened with.
+    EXPECT_EQ(engine.SelectedMIDIFileList(), QStringList{mid});
+    EXPECT_EQ(engine.SelectedWAVFileList(), QStringList{wav});
+
+    dialog = openDialog(rig);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->fileListPath(), kept.path());
+    ASSERT_TRUE(dialog->setDirListPath(left.path()));
+    dialog->CancelButtonClicked();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(selection->state().PrevFilePath, kept.path());
+
+    dialog = openDialog(rig);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->fileListPath(), kept.path());
+
+    // The exit saves the same folder for the next run.
+    item(*rig.form, u"Exit"_s)->trigger();
+    EXPECT_EQ(rig.settings->savedPath, kept.path());
+}
+
+TEST(DialogSelection, SongsLoadedInTheDialogReachTheSongListsOnlyThroughOk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString old = dir.filePath(u"old.mid"_s);
+    const QString mid = dir.filePath(u"one.mid"_s);
+    const QString wav = dir.filePath(u"two.wav"_s);
+    for (const QString &song : {old, mid, wav})
+        writeText(song, "x");
+    const QString list = dir.filePath(u"more.tb"_s);
+    writeText(list, "Tombolix Save List\n" + QFile::encodeName(mid) + "\n" + QFile::encodeName(wav) + "\n");
+
+    Rig rig;
+    const DialogSelection *selection = useDialogSelection(rig);
+    rig.build();
+    Engine &engine = rig.form->engine();
+    engine.setSongLists({old}, {});
+
+    QPointer<FileSelectionForm> dialog = openDialog(rig);
+    ASSERT_TRUE(dialog);
+    dialog->LoadSavedFile(list);
+    // The old song and the two loaded ones, so far in the dialog alone.
+    EXPECT_EQ(dialog->SelectedFiles().size(), 3);
+    EXPECT_EQ(selection->state().TotalFileCount, 3);
+    EXPECT_EQ(engine.SelectedMIDIFileList(), QStringList{old});
+    dialog->CancelButtonClicked();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(engine.SelectedMIDIFileList(), QStringList{old});
+    EXPECT_TRUE(engine.SelectedWAVFileList().isEmpty());
+
+    // The next dialog starts from the song lists again, not from what was cancelled.
+    dialog = openDialog(rig);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->SelectedFiles().size(), 1);
+    dialog->LoadSavedFile(list);
+    dialog->OKButtonClicked();
+    EXPECT_EQ(engine.SelectedMIDIFileList(), (QStringList{old, mid}));
+    EXPECT_EQ(engine.SelectedWAVFileList(), QStringList{wav});
+}
+
 TEST(DialogSelection, SongsDroppedOnTheWindowBecomeTheSelectionAsAfterOk) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -122,7 +244,7 @@
         writeText(file, "x");
 
     Rig rig;
-    rig.realSelection = std::make_unique<DialogSelection>();
+    useDialogSelection(rig);
     rig.build();
     Engine &engine = rig.form->engine();
     // Old songs of both kinds, so that replacing the selection can be told from adding to it.
@@ -174,7 +296,7 @@
     writeText(list, "Tombolix Save List\n" + QFile::encodeName(mid) + "\n");
 
     Rig rig;
-    rig.realSelection = std::make_unique<DialogSelection>();
+    useDialogSelection(rig);
     rig.build();
     // An old song shows that the handed list replaces the selection instead of adding to it.
     rig.form->engine().setSongLists({u"/old/a.mid"_s}, {});
